In the page template tests, one missing thing hides others. If a page cannot be created, the running test stops there, and the pages after it in the table go unchecked. If a control is missing, the checks that follow still query it. They add misleading failures, pass by accident, or compare rectangles that were never filled in.

A missing page or control should be reported once by each test that looks for it, and every other page and control should still be checked. Each failure should name its page in the same way across all the tests. What the templates must satisfy stays the same.

All four tests have the same frame: a loop over kPages that calls Create, asserts that the window is not null, checks the page and destroys the window. The frame is written out four times, and the way it handles a missing page or control is the weak point. The checks themselves are sound, so I want to rewrite the frame and leave the expectations as they are.

The first problem is the ASSERT_NE on the window. It sits directly in the test body inside the loop, so a failure returns from the whole test and not just from the current page. Suppose the RS-485 template, the first entry, cannot be created. Each of the four tests then stops on its first iteration, and the loop, test and computer port pages are not examined at all. The developer repairs one template, runs the tests again and only then learns about a fault in another.

The second problem is in the check lambda of EveryControlWithItsClassAndStyle. It also uses ASSERT_NE, but there the macro returns only from the lambda. The calling loop does not learn that the control is missing and goes on to look it up again. What happens next depends on the kind of control, and none of the outcomes is useful.

Take IDC_BAUD, which is 1002, missing from the RS-485 page. Today check reports "control 1002". The next line then calls GetWindowLongW on a null handle, gets 0, masks it with 3 and compares 0 with CBS_DROPDOWNLIST, which is 3. That is a second failure, and it claims the list has the wrong type when there is no list. In the new code the loop moves to the next id after the first failure, so this test reports the missing control once.

A missing button goes the other way. For IDC_TEST_BUTTON, which is 1012, the null handle again gives a style of 0, and 0 masked with 0x0F equals BS_PUSHBUTTON. The type check therefore passes for a button that does not exist. The earlier failure still turns the test red, so nothing is lost in the end result, but a check that succeeds on nothing should not run. With the new code it is skipped.

Number fields have both effects. If the edit is missing and its spin has no buddy, the buddy comparison is null against null and passes. The text buffer then stays empty and fails against "2047". I want both controls looked up and checked for class and style first, so that a missing edit does not hide a wrong style on the spin. The buddy and text checks need both controls, so they run only when both exist.

ListsOpenTallEnoughForTheLineRates has the worst case. It takes the list from GetDlgItem without checking it, and declares closed and dropped without initialising them. With a null list, GetWindowRect fails and CB_GETDROPPEDCONTROLRECT reaches no window, so the height comparison works on indeterminate values. It may pass or fail at random. Zero-initialising the rectangles would make the outcome repeatable but still meaningless: with an item height of 0 the comparison becomes 0 >= 0 and passes. The right answer is to report the missing list and not measure it.

For the frame I plan a fixture member, ForEachPage, that takes the per-page checks as a callable. It sets SCOPED_TRACE with the page's name, creates the page, records a non-fatal failure and continues if there is no window, and otherwise runs the checks and destroys the window. Ownership of the dialog then sits in one place. It also makes a later ASSERT in a page's checks safe: it would return from the callable only, so the window would still be destroyed and the next page would still run.

For controls, a small static helper named Control wraps GetDlgItem, records a failure with the id and returns the handle. The check lambda uses it and returns the handle too, so that its callers can decide whether to go on. Since ASSERT macros need a function returning void, the helper has to use EXPECT_NE and an ordinary return value. It returns the control whenever it exists, even if its class or styles are wrong, so those faults are still followed by the detailed checks, as they are now.

The obvious alternative is a value-parameterised suite with one test per page. GoogleTest would isolate the pages for us, but ChildPagesAllOfOneSize compares pages with each other and would need a different shape. The test names would change as well, and names such as "RS-485" and "computer port" are not valid parameter suffixes. PageHostTest keeps one visible top-level window for the whole suite because mapping one is slow under Wine, and looping within a test suits that arrangement well. I prefer to keep the four tests and their names.

The size test needs a little care because its first variable carries state from one page to the next. The callable captures it by reference, and the condition that sets it stays first.cx == 0. If the first page cannot be created, the first page that can be becomes the reference, and the remaining pages are still compared with it. The comparison with 250 by 185 dialog units does not depend on any other page.

Failure text changes slightly. Three of the tests append page.name to their messages by hand, while EveryControlWithItsClassAndStyle relies on a trace. With the trace set in ForEachPage, the manual names would appear twice, so I drop them and keep the control ids in the messages. The page's name then shows up in the trace of each failure. The size and layout checks no longer use the Page argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

On a complete set of templates, the same conditions are evaluated with the same values as before. The spin still gets the range 0 to 2047 and must write "2047", the lists still need room for nine items, and the only pairs exempt from the overlap check are still those with a group box and a spin with its own edit. No expectation is dropped for a control that exists, with one exception: a spin whose edit is missing, or an edit whose spin is missing, has nothing to be paired with.

I do not plan a test of the helpers themselves, since that would need deliberately broken templates in the test program's resources. What matters can be read from the code: a null window leads to continue, and a null control skips only the checks that need it. To confirm it by hand, one can temporarily put an unused template id into the first kPages entry. Each test should then report that page once and still go through the other three.

@@ -68,8 +68,31 @@
 
 class PageTemplates : public PageHostTest {
  protected:
-  // Creates the page as a modeless dialog with the host window as its parent; each test destroys
-  // it when done.
+  // Creates each page in turn, hands it to the body and destroys it. Failures in the body carry the
+  // page's name. A page that cannot be created is a failure of its own, and the pages after it are
+  // still checked.
+  template <typename Body>
+  void ForEachPage(const Body& body) {
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.name);
+      HWND window = Create(page.template_id);
+      EXPECT_NE(window, nullptr) << "the page cannot be created";
+      if (!window) continue;
+      body(page, window);
+      DestroyWindow(window);
+    }
+  }
+
+  // The page's control with the given id, or null after a failure that names the id; the caller
+  // then skips whatever else it would ask of that control.
+  static HWND Control(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+  }
+
+  // Creates the page as a modeless dialog with the host window as its parent; ForEachPage destroys
+  // it when the body is done.
   HWND Create(int template_id) {
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id), Host(),
                               ui_test::TemplateOnlyProc, 0);
@@ -78,56 +101,55 @@
 
 TEST_F(PageTemplates, ChildPagesAllOfOneSize) {
   SIZE first{};
-  for (const Page& page : kPages) {
-    HWND window = Create(page.template_id);
-    ASSERT_NE(window, nullptr) << page.name;
+  ForEachPage([&first](const Page&, HWND window) {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CHILD) << page.name;
-    EXPECT_TRUE(style & DS_CONTROL) << page.name;
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_TRUE(style & DS_CONTROL);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so only both set together count as a
     // title bar.
-    EXPECT_FALSE((style & WS_CAPTION) == WS_CAPTION) << page.name;
+    EXPECT_FALSE((style & WS_CAPTION) == WS_CAPTION);
     RECT r;
     GetClientRect(window, &r);
-    // The first page's client size becomes the one every later page must match.
+    // The client size of the first page created becomes the one every later page must match.
     if (first.cx == 0) first = {r.right, r.bottom};
-    EXPECT_EQ(r.right, first.cx) << page.name;
-    EXPECT_EQ(r.bottom, first.cy) << page.name;
+    EXPECT_EQ(r.right, first.cx);
+    EXPECT_EQ(r.bottom, first.cy);
     // 250 by 185 dialog units are converted with the page's own font, so the check holds whatever
     // font and DPI the dialog ends up with.
     RECT dlu{0, 0, 250, 185};
     MapDialogRect(window, &dlu);
-    EXPECT_EQ(r.right, dlu.right) << page.name;
-    EXPECT_EQ(r.bottom, dlu.bottom) << page.name;
-    DestroyWindow(window);
-  }
+    EXPECT_EQ(r.right, dlu.right);
+    EXPECT_EQ(r.bottom, dlu.bottom);
+  });
 }
 
 TEST_F(PageTemplates, EveryControlWithItsClassAndStyle) {
-  for (const Page& page : kPages) {
-    SCOPED_TRACE(page.name);
-    HWND window = Create(page.template_id);
-    ASSERT_NE(window, nullptr);
-    // The control's class and whether it has all of the given styles.
+  ForEachPage([](const Page& page, HWND window) {
+    // Checks the control's class and that it has all of the given styles; answers the control, or
+    // null if the page has none with this id.
     auto check = [&](int id, const wchar_t* cls, LONG styles) {
-      HWND control = GetDlgItem(window, id);
-      ASSERT_NE(control, nullptr) << "control " << id;
+      HWND control = Control(window, id);
+      if (!control) return control;
       EXPECT_EQ(ClassOf(control), cls) << "control " << id;
       EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & styles, styles) << "control " << id;
+      return control;
     };
     for (int id : page.lists) {
-      check(id, L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP);
+      HWND list = check(id, L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP);
+      if (!list) continue;
       // The low two bits hold the combo box type; only the value 3, CBS_DROPDOWNLIST, has no
       // editable field.
-      EXPECT_EQ(GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & 3, CBS_DROPDOWNLIST) << id;
+      EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & 3, CBS_DROPDOWNLIST) << "control " << id;
     }
     for (const NumberField& n : page.numbers) {
-      check(n.edit, L"Edit", ES_NUMBER | WS_TABSTOP);
+      HWND edit = check(n.edit, L"Edit", ES_NUMBER | WS_TABSTOP);
       // UDS_SETBUDDYINT makes the spin write its position into the edit as text, and
       // UDS_NOTHOUSANDS keeps the thousands separator out of that text.
-      check(n.spin, UPDOWN_CLASSW, UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
-      HWND spin = GetDlgItem(window, n.spin);
-      EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), GetDlgItem(window, n.edit));
+      HWND spin =
+          check(n.spin, UPDOWN_CLASSW, UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
+      // The rest is about the two together.
+      if (!edit || !spin) continue;
+      EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), edit) << "spin " << n.spin;
       // The spin writes plain numbers: 2047 must not come out as "2 047".
       SendMessageW(spin, UDM_SETRANGE32, 0, 2047);
       SendMessageW(spin, UDM_SETPOS32, 0, 2047);
@@ -136,24 +158,25 @@
       EXPECT_STREQ(text, L"2047") << "edit " << n.edit;
     }
     for (int id : page.buttons) {
-      check(id, L"Button", WS_TABSTOP);
+      HWND button = check(id, L"Button", WS_TABSTOP);
+      // A missing button would read as style 0 and pass for a push button.
+      if (!button) continue;
       // The low four bits are the button type; BS_PUSHBUTTON is 0, so a default push button, check
       // box or group box fails here.
-      EXPECT_EQ(GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & 0x0F, BS_PUSHBUTTON) << id;
+      EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & 0x0F, BS_PUSHBUTTON) << "control " << id;
     }
     if (page.log) check(page.log, L"Edit", ES_MULTILINE | ES_READONLY | WS_VSCROLL);
     // No extra styles are required here, so only the class is checked.
     if (page.status) check(page.status, L"Static", 0);
-    DestroyWindow(window);
-  }
+  });
 }
 
 TEST_F(PageTemplates, ListsOpenTallEnoughForTheLineRates) {
-  for (const Page& page : kPages) {
-    HWND window = Create(page.template_id);
-    ASSERT_NE(window, nullptr);
+  ForEachPage([](const Page& page, HWND window) {
     for (int id : page.lists) {
-      HWND list = GetDlgItem(window, id);
+      HWND list = Control(window, id);
+      // Without a list neither rectangle below would be filled in.
+      if (!list) continue;
       RECT closed, dropped;
       GetWindowRect(list, &closed);
       // CB_GETDROPPEDCONTROLRECT gives the screen rectangle of the whole combo box as it opens, so
@@ -163,16 +186,13 @@
       const int item = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
       // The nine standard rates without a scroll bar.
       EXPECT_GE(dropped.bottom - dropped.top, (closed.bottom - closed.top) + 9 * item)
-          << page.name << " list " << id;
-    }
-    DestroyWindow(window);
-  }
+          << "list " << id;
+    }
+  });
 }
 
 TEST_F(PageTemplates, ControlsStayOnThePageAndApart) {
-  for (const Page& page : kPages) {
-    HWND window = Create(page.template_id);
-    ASSERT_NE(window, nullptr);
+  ForEachPage([](const Page&, HWND window) {
     RECT client;
     GetClientRect(window, &client);
     struct Placed {
@@ -193,7 +213,7 @@
       const RECT& r = placed[i].rect;
       // Every child must lie wholly inside the client area; touching its edges is allowed.
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-          << page.name << " control " << GetDlgCtrlID(placed[i].window);
+          << "control " << GetDlgCtrlID(placed[i].window);
       // Each pair is compared once, j running only above i.
       for (size_t j = i + 1; j < placed.size(); ++j) {
         if (placed[i].group || placed[j].group) continue;
@@ -201,12 +221,11 @@
         if (placed[i].buddy == placed[j].window || placed[j].buddy == placed[i].window) continue;
         RECT both;
         EXPECT_FALSE(IntersectRect(&both, &placed[i].rect, &placed[j].rect))
-            << page.name << ": controls " << GetDlgCtrlID(placed[i].window) << " and "
+            << "controls " << GetDlgCtrlID(placed[i].window) << " and "
             << GetDlgCtrlID(placed[j].window) << " overlap";
       }
     }
-    DestroyWindow(window);
-  }
+  });
 }
 
 }  // namespace
